The centring checks for drawn symbols measure the middle of the inked box incorrectly. A glyph that sits exactly in the middle of its 24-unit square is read as lying up and to the left of it, and the error differs between the two pixel ratios. The checks are therefore lopsided: they tolerate more drift to the right and down than to the left and up. The measured centre should be the true middle of the ink at both ratios, and centring should be checked in both images with tolerances that accept nothing rejected today.

The centring checks take the bounding box that `inkedPixels` reports as a `QRect` and call `center()` on it. `QRect` works with inclusive pixel indices, so its centre is the integer half of the first plus the last index. That value names a pixel, whereas the 12 in the checks is a position on the edge between two pixels of a 24-unit square. The two are not the same measure, and the difference always points towards the left and the top.

The ink at ratio 1 might cover columns 4 to 19, which is perfectly centred with four empty columns on each side. `QRect::center()` adds 4 and 19, halves 23 and drops the fraction, giving 11, although the true middle is 12. The same glyph at ratio 2 would cover columns 8 to 39, where the integer centre is 23, and the test halves that to 11.5. Two flawless renderings therefore appear to be half a unit apart, and neither appears to be at 12.

The error is half a pixel when the two indices add up to an even number and a whole pixel when the sum is odd. In logical units that is 0.5 or 1 at ratio 1, but only 0.25 or 0.5 at ratio 2, so it does not cancel when the two centres are compared. It also skews the check against 12 with its tolerance of 2.0. Ink in columns 7 to 22 has its true middle at 15, yet it reads as 14 and passes. On the other side, ink in columns 2 to 17 has its true middle at 10 and reads as 9, which fails. A drift of three units to the right is accepted while a drift of two units to the left is not.

I want to correct this where the box leaves the helper. Accumulating in a `QRect` is right for whole pixels, so the loop and the count stay as they are. Only the reported box becomes a `QRectF`, built from the top-left corner and the size. Its far edge then lies just past the last inked pixel, and its `center()` is exact. For columns 4 to 19 that means a start of 4, a width of 16 and a centre of 12.

The helper should also divide by the image's `devicePixelRatio()`. `paint` already sets that ratio on the image, so the information is at hand, and the test no longer needs its own division by 2.0. Columns 8 to 39 at ratio 2 become a start of 4 and a width of 16, which is the same box as at ratio 1. The alternative is to add a half-pixel correction at each comparison, but that correction would depend on the ratio and would be easy to get wrong again.

The tolerances cannot simply stay, because moving the measured value also moves the accepted range. With 2.0 around 12, a true middle of 10 would start to pass although it fails today. Today's check accepts true middles from 10.5 to 15, so 1.5 around 12, which accepts 10.5 to 13.5, stays inside that range. Comparing the two ratios has the same problem: at 1.5, some pairs rejected now would be accepted. A tolerance of 1.0 avoids that and still leaves room for an edge that rasterises one pixel differently.

With both boxes in logical units, the image at ratio 2 can be held against 12 directly as well, instead of only through its distance from the first image. `Symbols::draw` is documented to centre the symbol in its box and to be sharp at any device pixel ratio, so this asks only for what the class promises. I expect the photo glyph to meet the tighter bounds, since its shape is probably symmetrical within its padded square.

An image without ink still gives an empty box: a null `QRect` has its corner at 0 and zero size, and dividing by the ratio keeps it that way. Calls that leave `bounds` out are unaffected, because the parameter keeps its null default and the count does not depend on it. The division in the count ratio keeps its guard of more than 20 inked pixels. Since the helper now constructs a `QRectF` itself, I also include that header directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 
 #include "tests/support/ApplicationTest.h"
 
@@ -33,8 +34,12 @@
         return image;
     }
 
-    // Device pixels with some ink, and their bounding box.
-    static int inkedPixels(const QImage &image, QRect *bounds = nullptr)
+    // Counts the device pixels with some ink. `bounds` receives the box around them in the logical
+    // units that `paint` draws in, so boxes from images of different ratios compare directly.
+    // It is a QRectF because the middle of a box can fall between two pixels: QRect::center()
+    // halves the sum of the first and last pixel index and rounds down, which puts the centre half
+    // a pixel or a whole one too far to the left and top.
+    static int inkedPixels(const QImage &image, QRectF *bounds = nullptr)
     {
         int count = 0;
         QRect box;
@@ -49,8 +54,12 @@
                     // inked.
                     box |= QRect(x, y, 1, 1);
                 }
-        if (bounds)
-            *bounds = box;
+        if (bounds) {
+            // Built from corner and size, so the right and bottom edges lie just past the last
+            // inked pixel. An empty box stays empty.
+            const qreal ratio = image.devicePixelRatio();
+            *bounds = QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+        }
         return count;
     }
 };
@@ -85,8 +94,8 @@
 
 TEST_F(SymbolsTest, DrawsCentredAndSharpAtAnyPixelRatio)
 {
-    QRect one;
-    QRect two;
+    QRectF one;
+    QRectF two;
     const int atOne = inkedPixels(paint(u"photo"_s, 12, 24, 1), &one);
     const int atTwo = inkedPixels(paint(u"photo"_s, 12, 24, 2), &two);
     // Guards the division below: a blank image would give zero here, and a few stray pixels would
@@ -94,13 +103,15 @@
     ASSERT_GT(atOne, 20);
     // Twice the ratio: the same logical glyph, four times the device pixels (within rasterisation).
     EXPECT_NEAR(double(atTwo) / atOne, 4.0, 0.8);
-    // The second box is in device pixels, so its centre is halved to compare it with the first: 24
-    // of 48 pixels corresponds to 12 of 24.
-    EXPECT_NEAR(two.center().x() / 2.0, one.center().x(), 1.5);
-    EXPECT_NEAR(two.center().y() / 2.0, one.center().y(), 1.5);
-    // Centred in its box.
-    EXPECT_NEAR(one.center().x(), 12, 2.0);
-    EXPECT_NEAR(one.center().y(), 12, 2.0);
+    // Both boxes are in logical units, so their centres compare as they are. The tolerance is for
+    // rasterisation, which can move an edge of a box by a pixel and its centre by half of that.
+    EXPECT_NEAR(two.center().x(), one.center().x(), 1.0);
+    EXPECT_NEAR(two.center().y(), one.center().y(), 1.0);
+    // Centred in its box at either ratio: the middle of the 24-unit square is exactly 12.
+    EXPECT_NEAR(one.center().x(), 12, 1.5);
+    EXPECT_NEAR(one.center().y(), 12, 1.5);
+    EXPECT_NEAR(two.center().x(), 12, 1.5);
+    EXPECT_NEAR(two.center().y(), 12, 1.5);
 }
 
 TEST_F(SymbolsTest, OutlineFormDiffersFromTheFilledOneAndUnknownNamesDrawNothing)
